FindClosestPixel ignores the row kernel it is given once a frame is wider than 1024 columns. It hands the whole search to FindClosestPixel_Reference, so neither the dispatched kernel nor one passed explicitly runs on such a frame, although the function promises a pass with the given kernel. Wide frames should be searched with that kernel too. Answers must stay exactly those of the reference, including which of several equally close pixels wins. Empty frames and targets out of reach must still answer (0, 0). This matters because wide frames have the most pixels to search.

The three-argument FindClosestPixel takes a row kernel, but its first test sends any frame with frame.width above kKeyMaxColumns to FindClosestPixel_Reference. On that path closestInRow is never called. The answer is still right, so nothing visibly fails, yet the caller's choice of kernel is dropped without a sign. The comment beside the branch says that frames never get this wide, but nothing in the function enforces that, and 1024 columns is not a large picture.

The limit comes from the packed key. A kernel returns the distance shifted left by kKeyColumnBits, with the column in the low ten bits, so one key can name only columns 0 to 1023. That restricts how many pixels one kernel call may cover. It does not have to restrict how wide a frame may be, because a stored row can be covered by several calls.

I therefore want to cut each stored row into slices of at most kKeyMaxColumns pixels, call the given kernel once per slice, and add the slice's first column to the column in the key. A small helper, ClosestInStoredRow, can do this and return the row's distance together with its column in the whole row. FindClosestPixel then keeps its outer loop over rows and its strict comparison between them.

Giving the key more column bits is the obvious alternative, but I reject it. The start distance of 1,000,000 already needs 20 bits, so a 32-bit key could offer 12 column bits at most, which only moves the limit to 4096 columns. The key layout is also shared with the vector kernels, which probably rely on keys staying small enough for signed comparisons. Slicing leaves every kernel and the key format alone.

The tie rule needs care. Within a slice, the smallest key already gives the first of equally close pixels. Between slices I must compare KeyDistance and not whole keys, because the column bits restart at zero in each slice. Suppose the closest pixels of a row are at columns 1000 and 1030, both at distance 12. The first slice gives key 13288 and the second gives 12294. The second key is smaller, so comparing keys would wrongly pick column 1030. Comparing distances asks whether 12 is less than 12, which is false, so column 1000 stands as the left-to-right rule requires.

As a second example, take a frame 1920 pixels wide whose only exact match is at stored row 0, column 1500. Today 1920 is greater than 1024, so the reference does the search and answers row 0, column 1500. With slicing, the kernel is called for row 0 with 1024 pixels and then with the remaining 896. The second call returns distance 0 at column 476, and 1024 plus 476 gives 1500. The answer is the same, but the requested kernel produces it.

For a frame of 1024 columns or fewer, the loop runs once per row with the same pointer, pixel count and target as today, so those callers get the same kernel call. A frame 1025 pixels wide ends in a slice of one pixel. That is within the kernels' contract: the AVX2 kernel sends rows of fewer than 8 pixels to the portable code, and the AVX-512 ones accept any count from 1. I compute each slice pointer from its first column inside the loop, so no pointer is ever formed beyond the row's end.

Once wide frames no longer need the reference, only the empty frame would still go there, and its documented answer is the start position. A default ClosestPixel is exactly that, so the empty test can join the TargetFitsRowKernels test and return closest directly. That target test now guards wide frames as well, which it must, since the kernels use 32-bit arithmetic. For a target out of reach, a wide frame now answers (0, 0) without being read, and that is also what a full scan would conclude.

Clamped distances stay harmless. A slice in which no pixel comes closer returns a key whose distance is kStartDistance, and the helper starts from that same distance, so the strict comparison rejects it. The row then reports the start distance, and FindClosestPixel rejects it in turn. The start position survives however many slices a row has.

Several comments become false or incomplete along the way. The description at the top of the file says that each row yields one key and that over-wide frames go to the reference. The clamping comment names FindClosestPixel's comparison, whereas the first comparison a key meets is now in the helper. I also want a remark on ClosestInRow_Portable that its columns count from the pointer it receives, because that pointer may now lie in the middle of a stored row.

Tests should compare each kernel with the reference at widths 1024, 1025 and something like 1920, for 3-byte and 4-byte pixels. The winner should be placed at columns 1023 and 1024 and in the last column. One case should hold equal distances on both sides of a slice boundary, with the later pixel having the smaller column within its slice. Since the answers alone cannot reveal which code ran, a further case could pass a counting kernel that forwards to ClosestInRow_Portable, and check that a 1025-column frame calls it twice per row.

@@ -1,8 +1,10 @@
 /*
- * Finds the pixel closest to a target color in two stages: a row kernel reduces each stored row to
- * one packed key, and FindClosestPixel keeps the row whose key distance is strictly smallest,
- * scanning from row 0 so the earliest tie stands. Targets that no pixel could bring under the
- * start distance answer (0, 0) without a scan, and empty or over-wide frames go to the reference.
+ * Finds the pixel closest to a target color in two stages: a row kernel reduces each slice of a
+ * stored row, at most 1024 columns, to one packed key, and FindClosestPixel keeps the pixel whose
+ * key distance is strictly smallest, scanning from row 0 and left to right so the earliest tie
+ * stands. A row of up to 1024 columns is a single slice; wider rows take several kernel calls.
+ * Empty frames, and targets that no pixel could bring under the start distance, answer (0, 0)
+ * without a scan.
  * BestClosestInRow picks the kernel once; the three-argument overload takes any kernel of the same
  * signature.
  */
@@ -28,6 +30,33 @@
 constexpr std::uint32_t kNoCloserKey =
     static_cast<std::uint32_t>(kStartDistance) << kKeyColumnBits | (kKeyMaxColumns - 1);
 
+// The first closest pixel of one stored row: its distance, cut at kStartDistance, and its column
+// counted from the start of the row. The column means nothing while the distance is the start's.
+struct RowClosest {
+  std::uint32_t distance = static_cast<std::uint32_t>(kStartDistance);
+  std::int32_t column = 0;
+};
+
+// Runs the kernel over stored row `r` in slices of at most kKeyMaxColumns pixels, as many as the
+// key's column bits can name. The target must pass TargetFitsRowKernels.
+RowClosest ClosestInStoredRow(const FrameView& frame, std::int32_t r, const ColorTarget& target,
+                              ClosestInRowFn closestInRow) {
+  RowClosest closest;
+  const std::uint8_t* row = frame.StoredRow(r);
+  for (std::int32_t first = 0; first < frame.width; first += kKeyMaxColumns) {
+    const std::int32_t pixels = std::min(kKeyMaxColumns, frame.width - first);
+    const std::uint8_t* slice = row + static_cast<std::intptr_t>(first) * frame.bytes_per_pixel;
+    const std::uint32_t key = closestInRow(slice, pixels, frame.bytes_per_pixel, target);
+    // Compare distances, not keys: columns restart at 0 in each slice, so at distance 12 column
+    // 1030 (key 12294) would otherwise beat column 1000 (key 13288).
+    if (KeyDistance(key) < closest.distance) {
+      closest.distance = KeyDistance(key);
+      closest.column = first + static_cast<std::int32_t>(KeyColumn(key));
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The nearest reachable distance is the sum of the squared gaps: red 1200 (gap 945, square 893025)
@@ -41,6 +70,8 @@
          r * r + g * g + b * b < kStartDistance;
 }
 
+// Columns count from `row`, which on frames wider than kKeyMaxColumns may be the start of a later
+// slice of the stored row; ClosestInStoredRow adds the slice's first column.
 std::uint32_t ClosestInRow_Portable(const std::uint8_t* row, std::int32_t pixels,
                                     std::int32_t bytesPerPixel, const ColorTarget& target) {
   std::uint32_t best = kNoCloserKey;
@@ -49,8 +80,8 @@
     const std::int32_t db = pixel[0] - target.blue;
     const std::int32_t dg = pixel[1] - target.green;
     const std::int32_t dr = pixel[2] - target.red;
-    // Clamping keeps the key within 32 bits, and a clamped pixel can never win FindClosestPixel's
-    // strict comparison against the start.
+    // Clamping keeps the key within 32 bits, and a clamped pixel can never win
+    // ClosestInStoredRow's strict comparison against the start.
     const std::int32_t distance = std::min<std::int32_t>(db * db + dg * dg + dr * dr,
                                                          static_cast<std::int32_t>(kStartDistance));
     // The smallest key holds the smallest distance, ties going to the smaller column: distance 12
@@ -73,21 +104,15 @@
 ClosestPixel FindClosestPixel(const FrameView& frame, const ColorTarget& target,
                               ClosestInRowFn closestInRow) {
   ClosestPixel closest;
-  // At most 1024 columns fit the key's ten column bits.
-  if (frame.empty() || frame.width > kKeyMaxColumns) {
-    // Frames never get this wide; keep the answer exact anyway.
-    return FindClosestPixel_Reference(frame, target);
-  }
-  // No pixel can beat the start distance, so the frame is not read.
-  if (!TargetFitsRowKernels(target)) return closest;
+  // There is no pixel, or none can beat the start distance, so the frame is not read.
+  if (frame.empty() || !TargetFitsRowKernels(target)) return closest;
   std::uint32_t best = static_cast<std::uint32_t>(kStartDistance);
   for (std::int32_t r = 0; r < frame.height; ++r) {
-    const std::uint32_t key =
-        closestInRow(frame.StoredRow(r), frame.width, frame.bytes_per_pixel, target);
+    const RowClosest row = ClosestInStoredRow(frame, r, target, closestInRow);
     // Later rows win only with a strictly smaller distance, never by a smaller column.
-    if (KeyDistance(key) < best) {
-      best = KeyDistance(key);
-      closest = ClosestPixel{r, static_cast<std::int32_t>(KeyColumn(key))};
+    if (row.distance < best) {
+      best = row.distance;
+      closest = ClosestPixel{r, row.column};
     }
   }
   return closest;
